The two Hall benchmarks that render a whole second of audio, `hallStereo` and `hallIdle`, each repeat the same preparation: a hall in its default setting, the length of a second in samples, and two output buffers of that length. Each call to `renderSecond` must then be handed all of these pieces one by one, although they always belong together. `renderSecond` is also generic over the model, while the file measures the Hall model alone. Please state that shared preparation once and make `renderSecond` specific to the hall. The benchmark names, the audio work per iteration and the reported counters must stay the same.

`hallStereo` and `hallIdle` open with nearly the same lines. Both declare a `quernfeld::HallReverb`, pass it to `prepareHall`, compute `length` from `sampleRate` and allocate `outL` and `outR` with that length. They really differ in two things only: the input signal, and what happens around the timed loop. Because the common part is written out twice, a reader has to compare the two openings to learn that the benchmarks start from the same state, and a change to one of them can easily miss the other.

The same split makes `renderSecond` awkward to call. It takes six arguments, and three of them, the model and the two output vectors, are always the objects that the benchmark has just set up. `outL` and `outR` also have the same type and sit next to each other, so swapping them would compile silently. The `Model` template parameter suggests that several models go through this function, but the calls in both benchmarks pass a `HallReverb`. The template therefore buys nothing here and hides which type is meant.

I gather the hall and its two output buffers in a small struct, `HallRun`, whose constructor calls `prepareHall`. A benchmark then declares one object and has everything ready. `renderSecond` becomes an ordinary function that takes a `HallRun&`, the two inputs and the input ramp. The number of samples in a second becomes `HallRun::length`, computed from `sampleRate` once, so the inputs and the outputs get their size from the same constant. The buffers come from `measure::silence`, which returns a zero-filled vector of the requested length, and the quiet input of `hallIdle` can use it too.

I considered a helper that returns a prepared hall by value. `HallReverb` declares its own destructor, so it has no implicit move constructor, and such a helper would depend on copy elision to avoid copying all the delay lines. Constructing the hall as a member and preparing it in place avoids that question. I also considered moving the input vectors into the struct. However, `hallIdle` deliberately passes the one `quiet` vector as both left and right, and owning the inputs would turn that into two buffers and change the memory the benchmark reads. The inputs therefore stay as arguments. `prepareHall` remains a separate function, because a benchmark that renders less than a second probably wants the prepared hall without these buffers.

For `hallStereo` the values work out as follows. With a `sampleRate` of 48000, the present code makes `length` 48000, fills `left` and `right` with 48000 samples of noise from seeds 1 and 2 at amplitude 0.5, and allocates two outputs of 48000 zeros. With `HallRun`, `length` is again 48000, the noise calls receive the same count, seeds and amplitude, and `outL` and `outR` are again 48000 zeros. The loops in `renderSecond` still advance by `hostBlock` and `subBlock`, so `process` receives the same offsets, the same `n`, the input ramp `{ 1.0f, 1.0f }` and the wet ramp `{ 1.0f, 1.0f }`.

For `hallIdle` the input ramp stays `{ 0.0f, 0.0f }`, and the loop before the measurement still renders at most two seconds and stops early once `isIdle()` is true. The `idle` counter reads the same hall that the timed loop used, now through `run.hall`, so it still shows 1.0 or 0.0 for the state at the end.

Since these are measurements, the timed region matters most. All construction still happens before `for (auto _ : state)`, and no allocation moves into the loop. The `DoNotOptimize` calls keep pointing at the same output data, and `hallStereo` keeps its `ClobberMemory`. One property is worth stating in the struct's comment: `process` adds its wet signal into the output, so the buffers accumulate over the iterations. That is already the case today, and I leave it alone, because clearing them would add work to the measured time.

A unit test has little to pin down here, since no audio code changes. The useful check is that the file compiles, that `hallStereo` and `hallIdle` are still registered under their names, and that `cpuPerAudioSecond` and `idle` still appear in their results. The timings should agree with earlier ones within the usual noise, although that still has to be checked on a quiet machine.

@@ -31,10 +31,22 @@
     hall.snapToTargets();
 }
 
-/** Runs the model over one second of input in host blocks split into engine sub-blocks. */
-template <typename Model>
-void renderSecond (Model& model, const std::vector<float>& left, const std::vector<float>& right,
-                   std::vector<float>& outL, std::vector<float>& outR, quernfeld::Ramp input)
+/** What a one-second benchmark works on: the hall as prepareHall sets it, and the output buffers
+    of one second, into which the hall adds its wet signal (they are not cleared in between). */
+struct HallRun
+{
+    /** One second in samples. */
+    static constexpr int length = (int) sampleRate;
+
+    HallRun() { prepareHall (hall); }
+
+    quernfeld::HallReverb hall;
+    std::vector<float> outL = measure::silence (length), outR = measure::silence (length);
+};
+
+/** Runs the hall over one second of input in host blocks split into engine sub-blocks. */
+void renderSecond (HallRun& run, const std::vector<float>& left, const std::vector<float>& right,
+                   quernfeld::Ramp input)
 {
     const auto length = left.size();
     for (size_t block = 0; block < length; block += hostBlock)
@@ -44,25 +56,22 @@
         {
             const auto n = (int) std::min<size_t> (subBlock, blockEnd - offset);
             const float* in[] { left.data() + offset, right.data() + offset };
-            float* out[] { outL.data() + offset, outR.data() + offset };
-            model.process (in, out, 2, n, input, { 1.0f, 1.0f });
+            float* out[] { run.outL.data() + offset, run.outR.data() + offset };
+            run.hall.process (in, out, 2, n, input, { 1.0f, 1.0f });
         }
     }
 }
 
 void hallStereo (benchmark::State& state)
 {
-    quernfeld::HallReverb hall;
-    prepareHall (hall);
-    const auto length = (size_t) sampleRate;
-    const auto left = measure::noise ((int) length, 1, 0.5f), right = measure::noise ((int) length, 2, 0.5f);
-    std::vector<float> outL (length), outR (length);
+    HallRun run;
+    const auto left = measure::noise (HallRun::length, 1, 0.5f), right = measure::noise (HallRun::length, 2, 0.5f);
 
     for (auto _ : state)
     {
-        renderSecond (hall, left, right, outL, outR, { 1.0f, 1.0f });
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::DoNotOptimize (outR.data());
+        renderSecond (run, left, right, { 1.0f, 1.0f });
+        benchmark::DoNotOptimize (run.outL.data());
+        benchmark::DoNotOptimize (run.outR.data());
         benchmark::ClobberMemory();
     }
     setCpuPerAudioSecond (state, 1.0);
@@ -72,21 +81,18 @@
 /** The same second with the input closed after the tail has gone: the model is idle. */
 void hallIdle (benchmark::State& state)
 {
-    quernfeld::HallReverb hall;
-    prepareHall (hall);
-    const auto length = (size_t) sampleRate;
-    const auto quiet = std::vector<float> (length, 0.0f);
-    std::vector<float> outL (length), outR (length);
-    for (int s = 0; s < 2 && ! hall.isIdle(); ++s)
-        renderSecond (hall, quiet, quiet, outL, outR, { 0.0f, 0.0f });
+    HallRun run;
+    const auto quiet = measure::silence (HallRun::length);
+    for (int s = 0; s < 2 && ! run.hall.isIdle(); ++s)
+        renderSecond (run, quiet, quiet, { 0.0f, 0.0f });
 
     for (auto _ : state)
     {
-        renderSecond (hall, quiet, quiet, outL, outR, { 0.0f, 0.0f });
-        benchmark::DoNotOptimize (outL.data());
+        renderSecond (run, quiet, quiet, { 0.0f, 0.0f });
+        benchmark::DoNotOptimize (run.outL.data());
     }
     setCpuPerAudioSecond (state, 1.0);
-    state.counters["idle"] = hall.isIdle() ? 1.0 : 0.0;
+    state.counters["idle"] = run.hall.isIdle() ? 1.0 : 0.0;
 }
 BENCHMARK (hallIdle)->Unit (benchmark::kMicrosecond);
 
